When a range of check files is stored and several of them fail, the user gets a separate message box for each file. Each box also holds up the rest of the range until it is answered. One cause, such as a full disk, can mean dozens of boxes. Store the whole range first, then report the files that failed in one message. It should say how many of how many failed, name the first ten with their causes, and count the rest. A single failure keeps today's wording, and the true or false answer stays as it is.

The present `storeCopy` does two jobs. It copies a file into the store, and in its `catch` block it also calls `tell` with the file name and `error.what()`. `tell` goes straight to `rt::MESSAGE`, so the function does not return until somebody has answered the box. For one attachment that is right, because there is one file, one failure and one message.

`storeRange` calls the same function inside its `NEXT` loop, and there it works badly. Each failing file opens its own box in the middle of the loop, and the next row is not read until that box is closed. If the cause is common to all the files, for example a disk with no room left, the user clicks through one box per file. Meanwhile the files that could still be stored are waiting.

The boxes also never add up to an overall picture. None of them says how many files the range had or how many of them failed, so the user has to count. That matters because the check run deletes its original files only when `STOREIMAGEFILE` answers true. After a false answer, somebody has to find out which files need attention.

The cause is that the failure is reported at the level of one file, while only the caller knows whether that file stands alone or is one of many. So I separate the two jobs. `storeCopy` records a failure in a vector its caller passes in, as a `StoreFailure` with the file name and the cause, and shows nothing itself. A new `tellFailures` turns the collected failures into one message once the work is done.

I considered a flag on `storeCopy` that silences the message for ranges, but then the range would know that something failed without knowing what. Stopping at the first failure would also give a single box. However, it would leave files unstored that the present loop does store, and that is worse than too many messages. Collecting the failures keeps the loop going over every row, as it does today.

With the vector in place, the boolean result of `storeCopy` is redundant, because an empty vector says the same thing. I make the function return `void`, so that there is only one record of success. In `storeRange`, the `stored` and `any` flags give way to the vector and a counter, `tried`. The counter answers whether there was at least one file, and it also supplies the total for the message.

The wording depends on the number of failures. With exactly one, whether it comes from a single attachment or from a range, the text stays "The attachment … could not be stored.|" followed by the cause, and the title stays "Attachment Not Stored". Anyone who knows that message, or a test that checks it, sees no difference. With two or more, the text opens with the count of failures out of the files tried, and the list follows.

In the list, a cause is written as a line of its own with the file names indented below it, and it is repeated only when it differs from the cause of the file before. A shared cause therefore appears once instead of ten times. I compare only neighbouring failures and do not sort them by cause, because row order is probably the order in which the user knows the checks. A `FileError` names its file in its text, so such causes will mostly differ and each file then gets its own cause line.

A message box cannot grow without limit, so `kFailuresNamed` stops the list at 10 files and a last line gives the number left over. With 10 failures all of them are named and there is no last line. With 11, ten are named and the last line reads "and 1 more". The opening count always covers all the failures, so the limit hides names but not the size of the problem.

Take a range with three named files, `a.pdf`, `b.pdf` and `c.pdf`, where the first two fail with the cause "disk full". Today the user sees "The attachment a.pdf could not be stored.|disk full", answers it, and then sees the same text for `b.pdf`. Only after that is `c.pdf` stored. With the new lines all three files are tried first, and then one box says "2 of 3 attachments could not be stored.|disk full|    a.pdf|    b.pdf". Both versions return false.

If only `b.pdf` fails in that range, the present lines show "The attachment b.pdf could not be stored.|disk full" and return false. The new lines show the same text and return the same answer, but the box now comes after `c.pdf` has been tried. A range whose rows name no file leaves `tried` at 0 and the vector empty. It shows no message and returns false, as `stored && any` does now.

A read that breaks off partway needs some care. `rt::ERROR()` describes the thread's last file operation, so its text has to be taken before `rows.CLOSE()` runs. I build the message into `readError` right after the loop, close the buffer, and only then show anything. That also means the `IMAGES` buffer is no longer open while a box waits for the user. File failures are told first and the read failure second, which matches the present order. In that case the total counts the files reached before the read failed, because nothing is known about the rows after them. The read failure remains a message of its own with its present wording, since it concerns the table and not any one attachment.

In `STOREIMAGEFILE`, the branch for a single file now holds its own vector, passes it to `storeCopy`, and calls `tellFailures` with a total of 1. That total never shows, because a single failure takes the old wording. The `stored` note in the call log still receives "1" or "0" from the same variable, so whatever reads the log gets what it got before.

Tests should pin down a range with two missing files and one good one: exactly one message, the text "2 of 3", both file names, a false answer, and the good file present in the store. A second case should have one failure in a range and check today's exact text. A third should have 11 failures, to check that the eleventh name is absent and that "and 1 more" closes the message. An existing test that expects one box per failed file in a range would need a new expectation, so that still has to be checked, although a range with a single failure is probably the usual case there.

@@ -64,9 +64,18 @@
 
 void tell(const std::string& text, const std::string& title) { rt::MESSAGE(text, title, rt::Icon::Exclamation); }
 
+// A file that could not be stored, and why.
+struct StoreFailure {
+    std::string fileName;
+    std::string cause;
+};
+
+// The most files a message on several failures names; the rest are counted.
+constexpr std::size_t kFailuresNamed = 10;
+
 // Copies `fileName` into the store as the copy of row `recordId`, replacing
-// an earlier copy; a failure is told and answered false.
-bool storeCopy(uint32_t recordId, const std::string& fileName) {
+// an earlier copy; a failure is added to `failures`, for the caller to tell.
+void storeCopy(uint32_t recordId, const std::string& fileName, std::vector<StoreFailure>& failures) {
     try {
         std::string folder = suite::attachmentStore();
         rt::makeOutputFolder(folder);
@@ -74,11 +83,34 @@
         rt::copyFile(fileName, target);
         for (const std::string& copy : storedCopies(recordId))
             if (copy != target) rt::removeFile(copy);
-        return true;
     } catch (const std::exception& error) {
-        tell("The attachment " + fileName + " could not be stored.|" + error.what(), "Attachment Not Stored");
-        return false;
-    }
+        failures.push_back({fileName, error.what()});
+    }
+}
+
+// The lines of a message on several failures: a cause, written once for the
+// files that follow one another with it, and those files under it.
+std::string failureLines(const std::vector<StoreFailure>& failures) {
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
+        if (i == 0 || failures[i].cause != failures[i - 1].cause) lines += "|" + failures[i].cause;
+        lines += "|    " + failures[i].fileName;
+    }
+    if (failures.size() > kFailuresNamed)
+        lines += "|and " + std::to_string(failures.size() - kFailuresNamed) + " more";
+    return lines;
+}
+
+// Tells the failures among the `tried` files in one message; none, no message.
+void tellFailures(const std::vector<StoreFailure>& failures, std::size_t tried) {
+    if (failures.empty()) return;
+    std::string text;
+    if (failures.size() == 1)
+        text = "The attachment " + failures.front().fileName + " could not be stored.|" + failures.front().cause;
+    else
+        text = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+               " attachments could not be stored." + failureLines(failures);
+    tell(text, "Attachment Not Stored");
 }
 
 // The ids of a range text "first:last"; false when it holds none.
@@ -94,29 +126,33 @@
 
 // Stores the files of the rows first..last, read through a buffer of our own
 // so that the caller's closing row stays in IMG; true when there was at least
-// one and every one was stored.
+// one and every one was stored. Every file is tried before the failures are
+// told, together in one message.
 bool storeRange(uint32_t first, uint32_t last) {
     rt::File<IMAGESRecord> rows(IMAGESDeclaration(), "IMAGES", "IMGR");
     if (rows.OPEN() != 0) {
         tell("The attachments could not be read.|" + rt::ERROR(), "Attachment Not Stored");
         return false;
     }
-    bool stored = true, any = false;
+    std::vector<StoreFailure> failures;
+    std::size_t tried = 0;
     rows.CLEAR();
     rows.RecordID = first;
     rows.SET(rows.key("KEYRECORDID"), rows.key("KEYRECORDID"));
     int read = 0;
     while ((read = rows.NEXT()) == 0 && rows.RecordID <= last)
         if (!rows.FileName.empty()) {
-            any = true;
-            stored = storeCopy(rows.RecordID, rows.FileName.str()) && stored;
+            ++tried;
+            storeCopy(rows.RecordID, rows.FileName.str(), failures);
         }
-    if (read != 0 && read != rt::kRecordNotAvailable) {
-        tell("The attachments could not be read.|" + rt::ERROR(), "Attachment Not Stored");
-        stored = false;
-    }
+    // Taken before CLOSE, which sets the error anew.
+    std::string readError;
+    if (read != 0 && read != rt::kRecordNotAvailable)
+        readError = "The attachments could not be read.|" + rt::ERROR();
     rows.CLOSE();
-    return stored && any;
+    tellFailures(failures, tried);
+    if (!readError.empty()) tell(readError, "Attachment Not Stored");
+    return tried > 0 && failures.empty() && readError.empty();
 }
 
 }  // namespace
@@ -127,8 +163,12 @@
     bool stored = false;
     if (IMG.FileName.empty() && rangeOf(IMG.RangeText.str(), first, last))
         stored = storeRange(first, last);
-    else if (!IMG.FileName.empty() && IMG.RecordID != 0)
-        stored = storeCopy(IMG.RecordID, IMG.FileName.str());
+    else if (!IMG.FileName.empty() && IMG.RecordID != 0) {
+        std::vector<StoreFailure> failures;
+        storeCopy(IMG.RecordID, IMG.FileName.str(), failures);
+        tellFailures(failures, 1);
+        stored = failures.empty();
+    }
     call.note("stored", stored ? "1" : "0");
     return stored;
 }
